The entry-list fuzzer can describe three kinds of entry: a folder, a link and a plain file, always with Unix attributes. A downloaded archive can also declare named pipes, devices or sockets, or come from a DOS system with no Unix mode, and no input line can ask for these. Let an entry's letter choose them: p for a pipe, c and b for character and block devices, s for a socket, F and D for a DOS file and folder. Letters d and l keep their meaning, and any other letter still gives a plain file.

The kind letter at the front of each line decides two things in `write_archive`. If it is 'd', the entry is added with `zip_dir_add`; otherwise it becomes an entry with content. Later the same letter picks one of three modes, `kUnixFolder`, `kUnixLink` or `kUnixFile`, and the call to `zip_file_set_external_attributes` always passes `ZIP_OPSYS_UNIX` with that mode shifted left by 16. The comment at the top of the file describes the same three kinds.

That leaves out part of what the target is for. Its header comment says it should work on what a hostile archive chooses, and it lists kinds among those choices. The file type in a Unix mode has more values than regular file, folder and link, and the external attributes need not come from Unix at all. However long the fuzzer mutates the letter, the current code can only produce three attribute values and one operating system, so code in the unpacker that depends on any other value is out of reach here.

The additions I want are the four remaining ordinary Unix file types, which are pipe, character device, block device and socket, plus a file and a folder marked as made on DOS. The DOS pair matters for a different reason from the special files. Such entries are ordinary ones, but the upper half of their attributes is zero, so a reader that looks for a Unix type finds none. The unpacker probably has to tell a folder from a file by its name in that case, and I would like both forms to be generated.

The smallest approach would be to extend the conditional expression that computes `mode`. It already has three branches, and it would grow to seven for the Unix types alone. The DOS kinds would not fit in it, because they need another operating system and must not be shifted, so a second conditional would be needed for the system and a second letter in the test for folders. Three places would then have to agree about each letter. A table with one row per letter keeps those facts together: whether the entry is a folder, which system it names, and which attributes it carries.

I therefore add a struct `EntryKind` and let `EntrySpec` hold one instead of the bare character. The parser looks the letter up once through `kind_for`, and `write_archive` only reads fields. `EntryKind` is a few small values, so copying it into each `EntrySpec` costs nothing worth avoiding and raises no question of lifetime. The `unix_attributes` helper does the shift by 16 in one place, while the DOS rows give their low attribute bits directly.

The fallback needs care. Today any letter other than 'd' or 'l' means a plain file, and a fuzzer depends on that tolerance, because rejecting unknown letters would waste most mutations. `kind_for` therefore returns `kPlainFile` when no row matches. I keep the plain file outside the table so that the default is stated explicitly and does not depend on a row's position.

For example, take the line `ppipe` followed by a tab and `abcdefghij`. The present code sees a letter that is neither 'd' nor 'l', so it adds a file named `pipe` with mode 0100644, and the external attributes are 0x81A40000. With the table, the entry has the same name and the same ten bytes of content, but the mode is 0010644 and the attributes are 0x11A40000. The entry now declares itself a named pipe that nevertheless has content, which is a combination worth giving to the unpacker.

The line `Ddocs` shows the other half. At present 'D' differs from 'd', so the line gives an empty regular file called `docs` with attributes 0x81A40000 and the Unix system. With the new row the `folder` field is true, so the entry goes through `zip_dir_add`, which stores the name as `docs/`. Its system is DOS and its attributes are 0x10, the folder bit. The line `Freadme` still gives a file, but with DOS as the system and 0x20 as the attributes.

Six letters do change meaning: p, c, b, s, F and D were plain files before. A saved input that begins a line with one of them will describe a different archive. That is the purpose of the change, but any seed inputs should be checked for lines that were meant as plain files and happen to start with one of these letters. For d, l and every remaining letter, the system and attribute values are the ones passed today.

The shared checks need no adjustment. `check_archive` accepts either outcome when it opens an archive, and after a successful unpack it requires each entry whose name ends in a slash to be a folder and every other entry to be a regular file of its declared size. `CheckedZip` is documented to take only plain files and folders, so the special types should be refused when the archive is opened. If one were unpacked as a real pipe or device, the existing check would stop the run, which is the result I want from a fuzz target.

Useful seeds would be one line for each new letter, both alone and next to an ordinary file, so that a special entry also appears in an archive that is otherwise acceptable. A `D` line followed by an `F` line for a path inside that folder would cover an archive made entirely on DOS. What they should pin down is that each letter gives the intended system and attributes, and that an unlisted letter such as 'x' still gives mode 0100644. The comment at the top has to list the new letters too, since it is where someone writing a seed by hand learns the format.

@@ -1,9 +1,14 @@
 // Update archives built from a list of entries, so that the fuzzer works on
 // what a hostile archive chooses (names, kinds, contents) rather than on the
-// zip format's bytes. Each line of the input is one entry: a kind letter
-// ('d' a folder, 'l' a link, anything else a file), the name up to a tab, and
-// the content. The archive that libzip writes from them goes through the same
-// checks as a downloaded one (zip_checks.h).
+// zip format's bytes. Each line of the input is one entry: a kind letter, the
+// name up to a tab, and the content. The letters are
+//   d  a folder               l  a link
+//   p  a named pipe           s  a socket
+//   c  a character device     b  a block device
+//   F  a file made on DOS     D  a folder made on DOS
+// and anything else is a plain file with a Unix mode. The archive that libzip
+// writes from them goes through the same checks as a downloaded one
+// (zip_checks.h).
 
 #include <zip.h>
 
@@ -22,9 +27,51 @@
 constexpr zip_uint32_t kUnixFile = 0100644;
 constexpr zip_uint32_t kUnixFolder = 0040755;
 constexpr zip_uint32_t kUnixLink = 0120777;
+constexpr zip_uint32_t kUnixPipe = 0010644;
+constexpr zip_uint32_t kUnixCharacterDevice = 0020644;
+constexpr zip_uint32_t kUnixBlockDevice = 0060644;
+constexpr zip_uint32_t kUnixSocket = 0140755;
+
+// DOS attribute bits; an entry made on DOS has no Unix mode.
+constexpr zip_uint32_t kDosFolder = 0x10;
+constexpr zip_uint32_t kDosFile = 0x20;
+
+// A Unix mode is the upper half of the external attributes.
+constexpr zip_uint32_t unix_attributes(zip_uint32_t mode) {
+  return mode << 16;
+}
+
+// What a kind letter stands for.
+struct EntryKind {
+  char letter;
+  bool folder;              // Added as a folder, without its content.
+  zip_uint8_t system;       // The system the entry says it was made on.
+  zip_uint32_t attributes;  // The external attributes, as that system has them.
+};
+
+// The kind of every letter that is not in the table below.
+constexpr EntryKind kPlainFile{'f', false, ZIP_OPSYS_UNIX, unix_attributes(kUnixFile)};
+
+constexpr EntryKind kOtherKinds[] = {
+    {'d', true, ZIP_OPSYS_UNIX, unix_attributes(kUnixFolder)},
+    {'l', false, ZIP_OPSYS_UNIX, unix_attributes(kUnixLink)},
+    {'p', false, ZIP_OPSYS_UNIX, unix_attributes(kUnixPipe)},
+    {'s', false, ZIP_OPSYS_UNIX, unix_attributes(kUnixSocket)},
+    {'c', false, ZIP_OPSYS_UNIX, unix_attributes(kUnixCharacterDevice)},
+    {'b', false, ZIP_OPSYS_UNIX, unix_attributes(kUnixBlockDevice)},
+    {'F', false, ZIP_OPSYS_DOS, kDosFile},
+    {'D', true, ZIP_OPSYS_DOS, kDosFolder},
+};
+
+const EntryKind& kind_for(char letter) {
+  for (const EntryKind& kind : kOtherKinds) {
+    if (kind.letter == letter) return kind;
+  }
+  return kPlainFile;
+}
 
 struct EntrySpec {
-  char kind;
+  EntryKind kind;
   std::string name;
   std::string content;
 };
@@ -42,7 +89,7 @@
 
   for (const EntrySpec& entry : entries) {
     zip_int64_t index = -1;
-    if (entry.kind == 'd') {
+    if (entry.kind.folder) {
       index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW);
     } else {
       zip_source_t* content =
@@ -58,11 +105,8 @@
                                entry.content.size() < 8 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     if (index < 0) continue;
-    const zip_uint32_t mode = entry.kind == 'd'   ? kUnixFolder
-                              : entry.kind == 'l' ? kUnixLink
-                                                  : kUnixFile;
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     mode << 16);
+    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                     entry.kind.system, entry.kind.attributes);
   }
   std::vector<uint8_t> bytes;
   if (zip_close(archive) != 0) {
@@ -95,7 +139,7 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty()) continue;
-    const char kind = line.front();
+    const EntryKind& kind = kind_for(line.front());
     line.remove_prefix(1);
     const size_t tab = line.find('\t');
     const std::string_view name = line.substr(0, tab);
